A rename format cannot hold text that belongs to a token only when that token has something to show. With "%T %F.nsf", a file without chip bits gets a name with a stray blank before ".nsf", and " (%A)" becomes " (Unknown Artist)" when the header does not know the artist. Let users wrap part of a format in "%[" and "%]", nested if they like. That part should be left out when a token directly in it adds nothing of its own to the name. An unpaired "%[" or "%]" should stay plain text, and formats without such a pair must give the same names as today.

The format is expanded in `expand`, which copies literal text in runs and replaces a token whenever a percent sign is followed by a letter it knows. Each token is handled alone, and the text around it is copied whatever the token produced. That is the cause of the awkward names: the blank before "%F" is literal text, so it stays even when `appendChipTexts` adds nothing because no bit in `ChipFlags` is set.

The header texts have the opposite problem. `knownOr` swaps "<?>" and "?" for the user's replacement, so an unknown artist always leaves "Unknown Artist" where "%A" stands under the default replacement texts. That is a fair choice for a title standing alone. In a suffix such as " (%A)", though, many users would rather lose the whole suffix, and the format gives them no way to say so.

Trimming blanks before the extension would be a smaller change, but it only hides one symptom. It does nothing for brackets, commas or dashes around an empty token, and it would change names for formats people already use. An explicit section lets the author of the format decide which text belongs together, and existing formats keep their results.

For the marks I choose "%[" and "%]" rather than bare brackets. A bare "[" is an ordinary file name character and may well stand in saved formats, whereas the percent sign already introduces everything special here. Today both pairs fall into the `default` branch and are copied as written, so a saved format that holds a matching "%[" and "%]" does change its meaning. I accept that, because such a format shows stray percent signs in its names now.

The rule for leaving a section out has to be easy to predict. I drop it as soon as one token directly in it has nothing to show, instead of only when all of them are empty. With the weaker rule, "%[ (%A, %C)%]" could still yield "Unknown Artist" beside a known copyright. With the stricter rule a replacement text never appears inside a section, and a user who wants the two fields to be independent writes two sections. A section without tokens simply keeps its text.

"Nothing to show" should be judged by what reaches the file name. An artist of "??" is neither of the two unknown marks, yet the filter in `BuildPreviewName` removes both characters and would leave empty brackets. So I ask whether the text has a character that is not a blank and that the filter keeps. "<?>" and "?" consist of forbidden characters alone, so the same question covers them without a separate comparison.

That question and the filter must agree, so both should use one predicate. I move the test for forbidden characters and NUL into `keptInName`, together with the comment about the NUL, and call it from the loop in `BuildPreviewName`. The condition there keeps its meaning: a character is still skipped when it is a doubled blank, forbidden or NUL.

The check must look at the header field and not at the text that was appended, because "Unknown Artist" is perfectly visible text. `appendField` therefore replaces `knownOr`: it appends the field or its replacement as before and returns whether the field itself shows. For chip texts there is no field to inspect, so I look at the part of the result that was just appended. A chip text that the user has set to blanks then also counts as nothing. The song count is always a number, so it never causes a section to be dropped.

Sections fit naturally as recursion. `appendExpanded` takes a view of a format and returns whether its own tokens all had something to show. When it meets "%[", it expands the inner view into the same string and truncates back to the earlier size if the answer is false. No second buffer is needed, and `expand` keeps the reservation of the format's length plus 100. At the top level the answer is ignored, so a format without sections behaves as it does now. The calls are written as `appendField(...) && complete`, in that order, so that a field is still appended after an earlier one was empty.

Nesting comes almost free with this. An inner section that is dropped does not affect the outer one, because only tokens directly in a view count towards its answer. With "%T%[ (%A%[, %C%])%].nsf", title "Alpha", artist "Bee" and copyright "<?>", the inner section disappears and the name is "Alpha (Bee).nsf". If the artist is unknown too, the outer section goes as a whole and "Alpha.nsf" remains.

Finding the closing mark needs care, because the expansion consumes a percent sign together with the character after it. In "%%[" the second percent sign belongs to the first, so the bracket opens nothing. `sectionEnd` steps through the format in the same pairs and counts depth, returning the position of the matching "%]" or -1. Without a match, "%[" stays in the name as written, and scanning goes on after it, so a complete section further on still works. A "%]" that closes nothing still reaches the `default` branch.

A concrete comparison: take "%T%[ %F%].nsf", title "Alpha" and `ChipFlags` 0. The present code produces "Alpha%[ %].nsf", because both marks are copied and "%F" adds nothing. The new code produces "Alpha.nsf". With `ChipFlags` 1 and a first chip text of "- (chip)", the section stays and the name is "Alpha - (chip).nsf". The plain format "%T %F.nsf" with no chip bits still gives "Alpha .nsf", since it has no section.

Header texts are appended and never scanned for marks, so a title that happens to contain "%[" cannot open a section. Two blanks that meet when a section between them goes are merged by the existing check for doubled blanks in `BuildPreviewName`. The command line, the file list and the rename step all get their names from `BuildPreviewName`, so they need no change of their own. `appendChipTexts` itself stays as it is.

Tests should pin down the two comparisons above, the nested case with both a known and an unknown artist, and a field such as "??" that vanishes in the filter. They should also cover an unclosed "%[", a lone "%]", "%%[" and a section without tokens. A known artist followed by an unknown copyright in one section, and the reverse order, would guard that one empty token is enough to make `complete` false. A description of the new marks for users, perhaps beside the format field in the settings dialog, is probably worth adding separately.

@@ -1,16 +1,12 @@
 #include "rename/namebuilder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 const QString Unknown = QStringLiteral("<?>");
 const QString Question = QStringLiteral("?");
-
-const QString &knownOr(const QString &field, const QString &replacement)
-{
-    return field == Unknown || field == Question ? replacement : field;
-}
 
 // Characters that a file name may not hold on the most restrictive desktop system.
 constexpr bool forbidden(char16_t c)
@@ -31,6 +27,27 @@
     }
 }
 
+// No file system takes a NUL either; a hand-edited format may hold one.
+bool keptInName(QChar c)
+{
+    return !forbidden(c.unicode()) && !c.isNull();
+}
+
+// True when the text leaves more than blanks in a name; "<?>" and "?" leave nothing.
+bool showsInName(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != QLatin1Char(' ') && keptInName(c); });
+}
+
+// Appends a header text, or the replacement for an unknown one; true when the header's own
+// text shows in the name.
+bool appendField(QString &result, const QString &field, const QString &replacement)
+{
+    result += field == Unknown || field == Question ? replacement : field;
+    return showsInName(field);
+}
+
 void appendChipTexts(QString &text, const NsfInfo &info, const AppSettings &settings)
 {
     for (int bit = 0; bit < 6; ++bit) {
@@ -39,19 +56,36 @@
     }
 }
 
-// The format with its tokens replaced, and room for the ".nsf" that BuildPreviewName may add.
-QString expand(const NsfInfo &info, const AppSettings &settings)
-{
-    const QString &format = settings.RenameFormat;
+// The position of the "%]" that closes the section whose text starts at from; -1 when none
+// does. Reads in pairs, as appendExpanded does: the '[' of "%%[" opens nothing.
+qsizetype sectionEnd(QStringView format, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar mark = format.at(++i);
+        if (mark == QLatin1Char('['))
+            ++depth;
+        else if (mark == QLatin1Char(']') && --depth == 0)
+            return i - 1;
+    }
+    return -1;
+}
+
+// Appends the format with its tokens replaced and its sections, "%[" to "%]", kept or left out.
+// False when a token outside those sections has nothing of its own to show: a section with such
+// a token is left out.
+bool appendExpanded(QString &result, QStringView format, const NsfInfo &info, const AppSettings &settings)
+{
     const qsizetype length = format.size();
-    QString result;
-    result.reserve(length + 100);
+    bool complete = true;
     // Literal text goes in runs, not a character at a time.
     qsizetype literal = 0;
     for (qsizetype i = 0; i < length; ++i) {
         if (format.at(i) != QLatin1Char('%'))
             continue;
-        result.append(QStringView(format).mid(literal, i - literal));
+        result.append(format.mid(literal, i - literal));
         literal = i;
         if (i + 1 >= length)
             break;
@@ -61,13 +95,13 @@
         const char16_t code = letter.unicode();
         switch (code >= u'a' && code <= u'z' ? char16_t(code - 32) : code) {
         case 'T':
-            result += knownOr(info.Title, settings.UnknownTitle);
+            complete = appendField(result, info.Title, settings.UnknownTitle) && complete;
             break;
         case 'A':
-            result += knownOr(info.Artist, settings.UnknownArtist);
+            complete = appendField(result, info.Artist, settings.UnknownArtist) && complete;
             break;
         case 'C':
-            result += knownOr(info.Copyright, settings.UnknownCopyright);
+            complete = appendField(result, info.Copyright, settings.UnknownCopyright) && complete;
             break;
         case 'S': {
             char digits[8];
@@ -75,15 +109,41 @@
             result += QLatin1String(digits, r.ptr - digits);
             break;
         }
-        case 'F':
+        case 'F': {
+            const qsizetype start = result.size();
             appendChipTexts(result, info, settings);
-            break;
+            complete = showsInName(QStringView(result).mid(start)) && complete;
+            break;
+        }
+        case '[': {
+            const qsizetype end = sectionEnd(format, i + 1);
+            if (end < 0) {
+                // Without its "%]" it is text like any other.
+                literal = i - 1;
+                break;
+            }
+            const qsizetype start = result.size();
+            if (!appendExpanded(result, format.mid(i + 1, end - i - 1), info, settings))
+                result.truncate(start);
+            i = end + 1;
+            literal = i + 1;
+            break;
+        }
         default:
             literal = i - 1;
             break;
         }
     }
-    result.append(QStringView(format).mid(literal));
+    result.append(format.mid(literal));
+    return complete;
+}
+
+// The whole format expanded, and room for the ".nsf" that BuildPreviewName may add.
+QString expand(const NsfInfo &info, const AppSettings &settings)
+{
+    QString result;
+    result.reserve(settings.RenameFormat.size() + 100);
+    appendExpanded(result, settings.RenameFormat, info, settings);
     return result;
 }
 
@@ -116,8 +176,7 @@
         const QChar c = out[i];
         const bool doubledBlank = c == QLatin1Char(' ') && previous == QLatin1Char(' ');
         previous = c;
-        // No file system takes a NUL either; a hand-edited format may hold one.
-        if (!doubledBlank && !forbidden(c.unicode()) && !c.isNull())
+        if (!doubledBlank && keptInName(c))
             out[length++] = c;
     }
     name.truncate(length);
